Preset field paths are matched letter for letter, so `programchanges[5].enabled` is refused as an unknown key although only one field can be meant. Accept keys whose letters differ only in case, so that typing paths on a command line is less fussy. Exact spellings must resolve as before.

`fieldOf` compares the typed key with each `def.key` using `==`, which is case-sensitive. A step such as `programchanges[5]` therefore gets `nullptr`, and `preset_field_at_shown_path` reports it with ": unknown key". `vektor-tool set` passes the part of an assignment before the equals sign straight to this function, so a user has to reproduce the camel case of every key by hand.

I want the tolerance inside `fieldOf`, because that is where a typed step is tied to a `FieldDef`. Making only the path hash ignore case would not help, since a step has to pass `fieldOf` before the finished path is looked up. Relaxing the comparison is not enough on its own, though. The document path is currently built from `match.captured(1)`, the typed text, and the hash keys are the catalogue's own paths. The path therefore has to take `def->key` instead. For an exact spelling the two strings are equal, so those paths come out as they do today.

An exact match still returns at once, even if an earlier field of the record matched in another case. If there is no exact match, a key differing only in case is accepted when exactly one field of the record has it. If several did, picking the first would silently write the wrong field, so that case stays an unknown key. I don't expect the preset record to contain such a pair, but the count costs little.

With the present lines, `programchanges[5].enabled` fails at its first step. With the new ones, that step finds `programChanges`, and the document path becomes `programChanges[4].enabled`, the same as for `programChanges[5].enabled`. A misspelling such as `programChange[5].enabled` is still refused unless a field has that key. A test should check that the lower-case and exact paths return the same `CatalogueField`, that mixed case works in the second step too, and that a misspelt key still gives the unknown-key reason.

@@ -39,13 +39,22 @@
     return byPath;
 }
 
-// Searches the record's fields by key; nullptr when there is no match.
+// Searches the record's fields by key. The exact spelling wins; else the one key that differs only
+// in letter case. nullptr when there is no match, or several that differ only in case.
 const FieldDef *fieldOf(const RecordDef &record, const QString &key)
 {
-    for (const FieldDef &def : record.fields)
-        if (key == QLatin1String(def.key))
+    const FieldDef *otherCase = nullptr;
+    int otherCaseCount = 0;
+    for (const FieldDef &def : record.fields) {
+        const QLatin1String defKey(def.key);
+        if (key == defKey)
             return &def;
-    return nullptr;
+        if (key.compare(defKey, Qt::CaseInsensitive) == 0) {
+            otherCase = &def;
+            ++otherCaseCount;
+        }
+    }
+    return otherCaseCount == 1 ? otherCase : nullptr;
 }
 
 // The control-change and override entries are list positions their dialogs
@@ -57,8 +66,9 @@
 
 } // namespace
 
-// Each dot-separated step must name a field of the current record and is copied into the document
-// path with its position less one. "programChanges[5].enabled" becomes
+// Each dot-separated step must name a field of the current record, in any letter case that fits
+// only one key. The field's own key goes into the document path, with the step's position less
+// one. "programChanges[5].enabled" becomes
 // "programChanges[4].enabled", which is then looked up in the hash. `error` must not be null,
 // since every failure writes to it.
 const CatalogueField *preset_field_at_shown_path(const QString &path, QString *error)
@@ -79,7 +89,7 @@
             *error = shown + QStringLiteral(": unknown key");
             return nullptr;
         }
-        documentPath += (s > 0 ? QStringLiteral(".") : QString()) + match.captured(1);
+        documentPath += (s > 0 ? QStringLiteral(".") : QString()) + QLatin1String(def->key);
         if (def->isList()) {
             if (match.captured(2).isEmpty()) {
                 *error = shown + QStringLiteral(": a list of %1; give a position, as %2[1]").arg(def->count).arg(step);
